Starting the capture helper does not clean up reliably when it fails partway. If memory runs out once the helper process is running, that process stays alive with its pipes open. The client has no record of it, so nothing stops it. If the reader thread cannot be started, the client kills a helper it has just launched and waits for it to end. The error it then returns also lacks the "spawn capture helper" context that other system errors there carry. A failed start should leave no helper and no pipe ends behind, and should report that same context.

`spawn()` acquires its resources in an order that makes failure expensive. It opens two pipes, prepares the file actions and attributes, builds the argument list and calls `posix_spawn`. Only when the helper is already running does it create the channel and start the reader thread. Both of those last steps can fail, and by then there is a live process to deal with.

The worst case is an allocation failure after `posix_spawn` has succeeded. `std::make_shared` can throw `std::bad_alloc`, and so can the `std::thread` constructor, while the catch clause handles only `std::system_error`. The exception then leaves `spawn()` before `pid_ = pid` runs. The helper is alive, but `pid_` does not name it, so `stop_capture_process()` returns early because it believes nothing is running.

That helper would not end by itself either. The local descriptors `in[1]` and `out[0]` are plain integers, so an exception leaves both open in the parent. The helper's input therefore never reaches end of file, and it probably waits for a request for as long as the application lives. The next capture finds the client stopped and starts another helper beside it.

The case that is handled has its own cost. When the thread cannot be started, the present code closes the two ends, sends SIGKILL and calls `wait_for(pid)`, which blocks without a time limit. The calling thread thus waits for the death of a process that was started for nothing. In the application, that caller is the events thread.

The error in that branch is also inconsistent. The header promises two kinds of error from `spawn()`: the helper was not found, or "spawn capture helper: " followed by the system error. The catch clause returns the bare system error. With EAGAIN, the present lines give "Resource temporarily unavailable (os error 11)", which `prestart` logs and `capture_at` returns without saying what was being started. The new lines give "spawn capture helper: Resource temporarily unavailable (os error 11)".

The simplest cure is to change the order. If `posix_spawn` is the last step that can fail, there is never a running helper to roll back. After it succeeds, what remains before the client owns the helper is closing two descriptors, assigning members and moving a shared pointer, and none of these throws. The kill and the blocking wait in `spawn()` then have no case left to serve and can go.

I also consider keeping the present order and catching every exception after `posix_spawn`. That would cover the leak, but it would keep the kill and the wait, and it would still launch a process only to destroy it. Storing `pid_` straight after the call and letting `stop_capture_process()` clean up is no better, because that function calls `replies_->close()`, and `replies_` would not be set yet.

Starting the reader first is safe because of how pipes work. The parent still holds the write end of the output pipe, so the reader blocks in `read` until the helper writes something or the last write end closes. If `posix_spawn` then fails, say with EACCES because the helper file is not executable, the parent's write end closes as `spawn()` returns. The reader gets 0 bytes, sets `eof`, finds `pending` empty, delivers nothing, and closes its descriptor and the channel. The caller still reads "spawn capture helper: Permission denied (os error 13)", exactly as today.

Order alone does not settle the pipe ends, since building the arguments with `fmt::format` and `push_back` can throw as well. Today the closing is written out by hand on each error path, and an exception skips all of it. I want a small owner, `Fd`, that closes its descriptor when it is destroyed, and a `Pipe` that holds two of them. The second `pipe2` failure then no longer needs to save `errno` around two closes, because the error value is built before the destructors run. The file actions and the attributes get the same treatment in `SpawnSetup`, so an exception while the arguments are built does not leak them either.

The handover to the reader thread needs care, because exactly one side must close the read end. Passing the raw number and releasing it afterwards would work, but moving the `Fd` into the `std::thread` constructor expresses it better. If the thread cannot be created, either its unused state or the local `Pipe` still owns the descriptor and closes it. `read_replies` therefore takes an `Fd` by value. At its end it resets the descriptor explicitly before `channel->close()`, which keeps the present order of the pipe first and the channel second.

The input side hands over differently, since `stdin_fd_` is an `int` member that the header declares and other code closes through `close_fd`. There I release the write end into the member once the helper runs. `close_fd` stays as it is, and `Fd` uses it too. The move constructor and `release` rely on `std::exchange`, so `<utility>` has to be included.

The parent's copies of the child's ends still have to close before the ping is written, as they do now. If the parent kept the write end of the output, the reader would never see end of file when the helper dies. If it kept the read end of the input, a write to a dead helper would not fail with EPIPE. Their destructors would close them only at the end of `spawn()`, after the ping, so I reset both explicitly right after a successful start.

One small side effect deserves mention. When `posix_spawn` itself fails, a reader thread now exists for a moment, and it closes its end of the output pipe shortly after `spawn()` has returned. Nothing waits for it, and the channel lives on through its shared pointer until the thread finishes. On a successful start the helper gets the same standard streams, signal settings and arguments as before.

A test can point the client at an existing file without execute permission, check that the error text keeps its "spawn capture helper" prefix and that `running()` is false, and then poll until the number of open descriptors is back where it began. The poll is needed because the reader closes its end on its own thread. Failure of the thread start is harder to provoke: a limit on the number of tasks would also stop `posix_spawn` in the present order, so a test of that case should check the error context and that no child process is left. The existing tests of normal captures cover the handover of both descriptors.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,53 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one file descriptor and closes it when it goes, unless it was moved or released.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+  Fd read, write;
+  // False, with the reason in errno, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return true;
+  }
+};
+
+// The file actions and attributes of one posix_spawn, destroyed when they go.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
 
 void wait_for(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -64,7 +112,7 @@
 // the channel. Ends at end of file (a last line without a line feed is still delivered), at a
 // read error, at a line that is not UTF-8 or too long, or when the channel was closed by the
 // client; then closes the pipe and the channel.
-void read_replies(int fd, std::shared_ptr<common::Channel<std::string>> channel) {
+void read_replies(Fd fd, std::shared_ptr<common::Channel<std::string>> channel) {
   pthread_setname_np(pthread_self(), "capture-reader");
   std::string pending;
   char buf[8192];
@@ -75,7 +123,7 @@
     return channel->send(std::string(line));
   };
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) eof = true;
     if (n <= 0) break;
@@ -93,7 +141,7 @@
     if (pending.size() > kMaxLineBytes) break;
   }
   if (eof && !pending.empty()) deliver(pending);
-  ::close(fd);
+  fd.reset();
   channel->close();
 }
 
@@ -180,31 +228,22 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return common::fail(fmt::format("capture helper not found at {}", path.string()));
 
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return common::fail(common::Error::os(errno).context("spawn capture helper"));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return common::fail(common::Error::os(err).context("spawn capture helper"));
-  }
+  Pipe in, out;
+  if (!in.open() || !out.open()) return common::fail(common::Error::os(errno).context("spawn capture helper"));
 
   // The child gets the pipe ends as its standard input and output (dup2 clears close-on-exec on
   // the copies), /dev/null as standard error, and the default SIGPIPE and an empty signal mask.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
+  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   sigset_t defaults, mask;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawnattr_setsigmask(&setup.attr, &mask);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::string program = path.string();
   std::vector<std::string> options;
@@ -215,32 +254,25 @@
   std::vector<char*> argv{program.data()};
   for (std::string& option : options) argv.push_back(option.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return common::fail(common::Error::os(rc).context("spawn capture helper"));
-  }
-
+
+  // The reader starts before the helper: once the helper runs, no step is left that could fail
+  // and leave it without an owner. When the helper cannot be started, the write end of its output
+  // closes on return, which ends the reader.
   auto channel = std::make_shared<common::Channel<std::string>>(options_.clock);
   try {
-    std::thread(read_replies, out[0], channel).detach();
+    std::thread(read_replies, std::move(out.read), channel).detach();
   } catch (const std::system_error& e) {
-    // Closing its input ends the helper; it is reaped here so it leaves no zombie.
-    ::close(in[1]);
-    ::close(out[0]);
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
-    return common::fail(common::Error::os(e.code().value()));
-  }
+    return common::fail(common::Error::os(e.code().value()).context("spawn capture helper"));
+  }
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (rc != 0) return common::fail(common::Error::os(rc).context("spawn capture helper"));
+  // The helper has its own copies of these; ours would hide its end from the reader and from writes.
+  in.read.reset();
+  out.write.reset();
   pid_ = pid;
   ready_ = false;
-  stdin_fd_ = in[1];
+  stdin_fd_ = in.write.release();
   replies_ = std::move(channel);
   // The helper reads this once it is ready. A helper that is already gone makes the write fail;
   // the wait for the answer then finds its output closed.
